The hostile host test proves too little about the member after an attack. When the member stays, it checks only the sizes of the two lists and the map name; the honest chat line is sent but never looked at, and nothing shows that the member can still answer or speak. When the member leaves, a second leave or an extra message box goes unnoticed. Please have the test confirm that a surviving member still works in both directions and that a departing one leaves once with one box. Also cover line lengths at the limit, a chat flood and a repeated "RoomIsFull".

The test sends hostile bytes to a real room client and then asks one of two questions. If the row expects the member to leave, it waits until `leaves` is 1. If not, it sends an honest settings list, an honest member list and a chat line, and waits for the lists to settle. Both branches stop early, and a client damaged by the attack in a less obvious way would still pass.

Take the staying branch first. The host sends `RoomChat~Host~after` as its last honest line, but the awaited condition looks only at `memberRows().size()`, `settingsRows().size()` and the map value. Suppose a client shows the two lists and then stops dispatching lines. Today that client passes, because nothing records the chat text. I want the test to keep the last chat and wait for `Host: after`.

The member list check has a similar weakness. `memberRows().size() == 2` is true for two rows whose fields have shifted by one, or for two rows mixed from hostile and honest data. Comparing the rows themselves closes that hole. The size comparison can then go, because vectors of different lengths never compare equal.

For the comparison I need the rows I sent. I could keep `memberList(2, 2)` and spell out which wire field lands in which struct member, but the test would then carry a second copy of the layout. `encodeHostMessage` is declared in `RoomCodec.h`, which the file includes, so I build two `MemberRow` values, encode them and expect the same values back. The hand-written line builders stay right for the hostile lines, since an encoder keeps a line well formed. For an honest list, well formed is exactly what I want.

One field cannot take part. The codec header says that the ping is shown locally and never sent, and that a parsed row shows "N/A". The client also runs ping passes of its own, so the column could change for reasons unrelated to the attack. I therefore set the ping to "N/A" in the copy that I compare. Every other field must match, including the empty remote port that a host's own row carries.

Reading is only half of being a member. After the attack, the client should still answer the host's probe and still send what the player does. `TCPPing` is documented as the host's probe with an unchanged echo, so the host sends one with 23514 and the test waits for the same line to come back. The same number goes out in `YourRemotePortIs`, which `ownRemotePort()` must then report. That matters for the row that sends a port of 99999999999: a later honest value has to replace whatever that line left behind.

For the player's side I use two operations that report success. `ClientRoomSendChatMessage` returns false when the client is not connected, and `SendToServerClientReady` changes the ready state only after its line is written. I check the return values and `isReady()`, then wait for both lines in `host.lines()`. The local result alone would not be enough, because a write that never leaves the process would look the same. Encoding the expected lines with `encodeMemberMessage` again avoids repeating the wire text.

Now the leaving branch. `QTRY_COMPARE_WITH_TIMEOUT(leaves, 1, 10000)` succeeds as soon as the first leave arrives, and the 200 ms wait follows with no further look at the counter. If a second `leaveRequested` came during that wait, `leaves` would be 2 and the row would still pass. The client's header promises that a stay is left at most once, with one message box, so I compare again after the wait: `leaves` must be 1 or 0 according to the row, and `boxes` must equal `leaves`. For a row where the member stays, this also rules out a stray box.

The second comparison belongs after the wait and not inside the branch, because late work is what it is meant to catch. It applies to both kinds of row, so one place is enough. There I also check that a staying member is still connected, since the earlier `isConnected()` check runs before the quiet period. The checks made before the wait stay, because they fail closer to the cause.

A repeated `RoomIsFull` is the natural input for this promise. The host says it three times in one write, so the second and third lines probably reach the client while it is already leaving. A client that treated each line as a new reason would count up to three boxes and three leaves. The new checks require one of each, whatever the delay between the box and the leave.

The existing leaving row sends `1 << 20` bytes, which is 1048576, without a line end. The documented maximum, `kMaxLineLength`, is 16384, so that row is 64 times over the limit and would pass even if the real bound were far too generous. Two more rows pin it from both sides. A line of 16384 characters plus CRLF must leave the member in the room, and one of 16385 characters plus CRLF must end the stay. The line end does not count towards the length, which is why `crlf` can append it in both cases. I take the constant from `LineFraming.h`, so the rows follow the limit if it ever moves.

The third kind of new input is chat. The host sends 64 lines, each with 16000 characters of text, followed by a bare `RoomChat` and a `RoomChat~Host` without a text field. Each flood line is 16014 characters with its keyword and nickname, so it stays below 16384 and the member has to process it. The two short lines have fewer fields than the layout needs, and the codec promises nothing for them. Keeping only the last chat text in the test matters here: collecting every text would add about 2 MB of the test's own memory to a measurement that is meant to describe the client.

I considered a separate test function for the working member, with its own setup and no attack table. It would need the same host, client and handshake, and it would run against one attack instead of all of them. Putting the checks into the shared path means that each row where the member stays has to prove the same things, including the binary bytes.

I use waiting checks for everything that crosses the socket, with the 10000 ms limit the test already uses, so a slow machine does not turn an ordering assumption into a failure. The existing comment that a single row expects the member to leave becomes wrong once there are three such rows, so it has to change, and the file's opening comment should name the wider promise. Nothing in the client has to change, because the expectations come from what its headers already state.

@@ -1,7 +1,8 @@
 // A room host that attacks its member: a scripted host on loopback against the real room
 // client. The client must not crash, must keep its memory bounded and its event loop
-// answering, must never put a file outside its usermaps folder, and must show the honest
-// lists that follow the attack.
+// answering, must never put a file outside its usermaps folder, and must then either work on
+// as a member (show the honest lines that follow, answer and speak) or leave exactly once.
+#include "base/common/LineFraming.h"
 #include "base/roomhost/RoomCodec.h"
 #include "base/roomhost/RoomSettings.h"
 #include "core/common/Environment.h"
@@ -46,6 +47,32 @@
     for (int i = 0; i < present && line.size() < 16300; ++i)
         line += "~1~n" + std::to_string(i) + "~o~1.1.1.1~2.2.2.2~ ~" + std::to_string(i) + "~1";
     return line + "~";
+}
+
+// The members of the honest list that follows an attack; the host's own row carries an empty
+// remote port.
+std::vector<roomhost::MemberRow> honestMembers()
+{
+    return {
+        {"0", "Host", "Linux 64 bit", "1.1.1.1", "2.2.2.2", "Team 1", "", "23513", "N/A"},
+        {"1", "Ann", "Linux 64 bit", "127.0.0.1", "127.0.0.1", " ", "23514", "23513", "N/A"},
+    };
+}
+
+// Whether the member shows the rows the host sent, field by field. The ping is the member's
+// own measurement and never sent, so it does not count.
+bool showsMembers(std::vector<roomhost::MemberRow> shown,
+                  const std::vector<roomhost::MemberRow>& sent)
+{
+    for (auto& row : shown)
+        row.ping = "N/A";
+    return shown == sent;
+}
+
+// A member's line as the host records it, without its line end.
+QString memberLine(const roomhost::MemberMessage& message)
+{
+    return QString::fromStdString(roomhost::encodeMemberMessage(message));
 }
 
 QStringList filesUnder(const QString& folder)
@@ -92,8 +119,22 @@
         for (qsizetype i = 0; i < binary.size(); i += 997)
             binary[i] = '\n';
         QTest::newRow("binary bytes and NULs") << binary + "\r\n" << false;
-        // Only this row expects the member to leave the room.
+        // Long chat lines the member has to process, then two without all their fields.
+        QByteArray chatFlood;
+        for (int i = 0; i < 64; ++i)
+            chatFlood += crlf("RoomChat~Host~" + std::string(16000, 'x'));
+        chatFlood += crlf("RoomChat") + crlf("RoomChat~Host");
+        QTest::newRow("a flood of long chat lines") << chatFlood << false;
+        // The line end does not count: this is the longest line a member still reads.
+        QTest::newRow("an unknown line of the longest length")
+            << crlf(std::string(kMaxLineLength, 'x')) << false;
+
+        // The rows from here on expect the member to leave the room.
+        QTest::newRow("an unknown line one byte too long")
+            << crlf(std::string(kMaxLineLength + 1, 'x')) << true;
         QTest::newRow("1 MiB without a line end") << QByteArray(1 << 20, 'x') << true;
+        QTest::newRow("room full, said three times")
+            << crlf("RoomIsFull") + crlf("RoomIsFull") + crlf("RoomIsFull") << true;
     }
 
     void memberSurvivesTheHost()
@@ -114,6 +155,14 @@
         client.setUsermapFolders([&](const std::string&) { return usermaps.toStdString(); });
         int leaves = 0;
         connect(&client, &RoomClient::leaveRequested, this, [&] { ++leaves; });
+        int boxes = 0;
+        connect(&client, &RoomClient::messageBox, this, [&] { ++boxes; });
+        // Only the last chat is kept, so a chat flood does not count as the client's memory.
+        QString lastChat;
+        connect(&client, &RoomClient::chatMessage, this,
+                [&](const QString& nickname, const QString& text) {
+                    lastChat = nickname + QStringLiteral(": ") + text;
+                });
         client.open({"127.0.0.1", std::to_string(host.port()), "hDuke"},
                     {"Ann", "Linux 64 bit ", "127.0.0.1", "23513"});
         // The hostile bytes are sent only after the client's handshake has reached the host.
@@ -127,16 +176,33 @@
         if (memberLeaves) {
             QTRY_COMPARE_WITH_TIMEOUT(leaves, 1, 10000);
         } else {
-            // Honest lines after the hostile bytes must still be read and shown.
-            host.sendRaw(crlf(settingsWithMap("E1L1")) + crlf(memberList(2, 2)) +
-                         crlf("RoomChat~Host~after"));
-            // Waits until the lists show exactly what the honest lines say: two members, the
-            // port's full settings rows, and map E1L1.
+            // Honest lines after the hostile bytes must still be read, shown and answered.
+            const std::vector<roomhost::MemberRow> members = honestMembers();
+            host.sendRaw(
+                crlf(settingsWithMap("E1L1")) +
+                crlf(roomhost::encodeHostMessage(roomhost::UserRoomSettingsUpdate{members})) +
+                crlf("YourRemotePortIs~23514") + crlf("TCPPing~23514") +
+                crlf("RoomChat~Host~after"));
+            // Waits until the lists show exactly what the honest lines say: the two members,
+            // the port's full settings rows, and map E1L1.
             QTRY_VERIFY_WITH_TIMEOUT(
-                client.memberRows().size() == 2 &&
+                showsMembers(client.memberRows(), members) &&
                     client.settingsRows().size() ==
                         vantrell::sourcePortRow(vantrell::SourcePort::HDuke).settingsRows &&
                     client.settingsRows()[roomhost::kMapRow].value == "E1L1",
+                10000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastChat, QStringLiteral("Host: after"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(client.ownRemotePort(), QStringLiteral("23514"), 10000);
+            // The host's probe comes back unchanged.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                host.lines().contains(memberLine(roomhost::TCPPing{"23514"})), 10000);
+            // What the player does still reaches the host.
+            QVERIFY(client.ClientRoomSendChatMessage(QStringLiteral("still here")));
+            QVERIFY(client.SendToServerClientReady());
+            QVERIFY(client.isReady());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                host.lines().contains(memberLine(roomhost::RoomChat{"Ann", "still here"})) &&
+                    host.lines().contains(memberLine(roomhost::ClientSentReadyMessage{})),
                 10000);
             QCOMPARE(leaves, 0);
             QVERIFY(client.isConnected());
@@ -144,6 +210,10 @@
         // Gives late work time to run before memory and loop delay are measured.
         QTest::qWait(200);
         probe.stop();
+        // Late work included, the stay ended once with one message box, or not at all.
+        QCOMPARE(leaves, memberLeaves ? 1 : 0);
+        QCOMPARE(boxes, leaves);
+        QVERIFY(memberLeaves || client.isConnected());
         const long grownKiB = residentKiB() - rssBefore;
         qInfo("%s: resident memory %+ld KiB, worst event-loop delay %lld ms",
               QTest::currentDataTag(), grownKiB, probe.worstLateMs());
